The session replay tests replay a recording in the directory it was made in, and the profile test leaves the old profile there. They therefore do not show that a session file is enough by itself, which is what makes it useful for passing on. They also do not check that a replay, or a refused one, leaves existing files untouched. Cover replaying a session after its directory is gone, replaying it repeatedly and into a named profile directory, and leaving the recording and a used profile unchanged. Also stop the recording tests from each spelling out the same output options.

The promise behind these tests is that a session file carries everything a replay needs. The tests support that promise only in part. The remote settings test ends with `Replay(dir, dir / "session.jsonl", "a")`, where `dir` is the directory that the recording ran in. The profile `p` and the trace `t.jsonl` are still there, so the replay runs beside the recording's own leftovers.

The profile test goes a step further, because it removes `remote.json` before it replays. Its comment says that the profile "changed", which is true, but the profile is still on disk at that moment. If a replay opened it by mistake, it would find a store, although a later one than the session started from. Removing the directory as well makes the situation plain: the starting state can then come only from the session file.

There is a second gap. A replay must not damage what is already there, and the refusal test says so in its comment: "A replay never writes over a profile that is already there." The assertions below that comment check the exit code 2 and the text "already holds a profile". They do not look at the profile itself, so the central claim of the comment is untested.

The third matter is the repetition. Four recordings spell out `--headless`, `--record`, `--trace` and `--profile-dir` with the same three paths below `dir`. In the stop signal test this takes nine lines, and the only value particular to that test is the seed 6. Two more recordings would add two more copies, so I want one place that holds the shared options.

For that I add `RecordArgs`, which returns the shared options followed by the arguments of the test. I choose a function that returns arguments over one that runs the program. The stop signal test fills a `Spawn` itself, because it needs `blockTerm` and `sendTerm`, so it could not use a helper that calls `RunIn`. With an argument list, that test and the `RunIn` tests share the same code.

With the stop signal test as the example, the present arguments are `--headless`, `--seed`, `6`, and then the three output options with their paths. Under the new lines they are `--headless`, the three output options, and then `--seed`, `6`. The set of options and their values is identical and only the order differs. Each option appears once, so the order should not matter to the parser.

The frame rate test keeps its meaning in the same way. At 30 frames per second and nine seconds it expects 1 + 270 = 271 lines in the session file, and that expectation stands as it is. Its script, its seed 11 and its `--fps` value are still passed, now through `RecordArgs`.

To show that the file is sufficient, the first new test records inside an inner scope and keeps only the text of the session and of the trace. When the scope ends, the `TempDir` destructor removes the whole directory, including the script and the profile. The test then writes the session text under another name into a new `TempDir` and replays it there. I prefer this to deleting selected files, because a list of deletions can miss something that the replay quietly relies on.

The same test replays the moved file twice with different tags. `Replay` passes no profile directory and is documented to use a fresh profile, and both replays share one HOME. If the first replay left state behind that the second one picked up, the second trace would differ or the run would be refused. A single replay cannot reveal that.

A third replay names a profile directory that does not exist yet. The refusal test covers only a directory that already holds a profile, so the permitted counterpart deserves a check too. `Replay` has no parameter for the directory, therefore I call `RunIn` directly, check the exit code and compare the trace. I do not assert what the directory contains afterwards, since I would have to check first what a replay stores there.

For the harmlessness of a replay I need to compare a profile before and after. I add `FilesBelow`, which maps the path of each regular file to its content. Comparing maps catches a changed file, a deleted file and a new file with one assertion. Modification times would be weaker, because they can be too coarse for runs that follow each other closely, and they say nothing about which bytes differ.

The second new test records five seconds and takes the session text, the trace and the map of `p`. It replays in the same directory on purpose, because that is where a replay could do damage, and then compares all three. It first asserts that the map is not empty, since two empty maps would be equal and would prove nothing. The refusal test gets the same comparison around the refused replay.

That last case shows the difference best. Suppose a faulty program wrote a new store into `p` and only then printed "already holds a profile" and exited with 2. Under the present assertions that run passes, because both the code and the text are right. Under the new lines the map taken before differs from the map taken after, and the test fails. With a program that refuses before it writes, both versions pass.

The trace comparison needs some care with short sessions, because `ExpectSameTrace` asserts more than 50 lines. The remote settings test already meets that limit with a session of three seconds, so my sessions of six and five seconds should be long enough. For the script I keep to commands that the frame rate test probably uses as well: a tap, a key, a pad button, pause and resume. The only cost I see is a few more headless runs, which seems acceptable for what they establish.

@@ -13,6 +13,32 @@
 #include "support/OneRequestServer.h"
 
 using namespace apptest;
+
+namespace {
+
+// The command line of a headless session recorded in `dir`: the session goes to session.jsonl, its
+// trace to t.jsonl and its profile to p; `args` is what the test adds.
+std::vector<std::string> RecordArgs(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless",
+                                 "--record",
+                                 (dir / "session.jsonl").string(),
+                                 "--trace",
+                                 (dir / "t.jsonl").string(),
+                                 "--profile-dir",
+                                 (dir / "p").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Every regular file below `root`, by its path, with its content.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+}
+
+}  // namespace
 
 TEST(SessionReplay, HeadlessSessionsReplayExactlyAtAnyFrameRate) {
     const char* script =
@@ -23,9 +49,8 @@
         TempDir dir;
         WriteFile(dir / "s.txt", script);
         const Result r =
-            RunIn(dir, {"--headless", "--seed", "11", "--fps", std::to_string(fps), "--max-seconds", "9",
-                        "--script", (dir / "s.txt").string(), "--record", (dir / "session.jsonl").string(),
-                        "--trace", (dir / "t.jsonl").string(), "--profile-dir", (dir / "p").string()});
+            RunIn(dir, RecordArgs(dir, {"--seed", "11", "--fps", std::to_string(fps), "--max-seconds", "9",
+                                        "--script", (dir / "s.txt").string()}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Lines(ReadFile(dir / "session.jsonl")).size(), 1u + static_cast<std::size_t>(9 * fps))
             << "a header and one line per frame";
@@ -37,15 +62,7 @@
 TEST(SessionReplay, AStopSignalEndsTheReplayWhereItEndedTheSession) {
     TempDir dir;
     Spawn s;
-    s.args = {"--headless",
-              "--seed",
-              "6",
-              "--record",
-              (dir / "session.jsonl").string(),
-              "--trace",
-              (dir / "t.jsonl").string(),
-              "--profile-dir",
-              (dir / "p").string()};
+    s.args = RecordArgs(dir, {"--seed", "6"});
     s.env = IsolatedEnv(dir.path());
     s.workDir = dir.path();
     s.blockTerm = s.sendTerm = true;  // pending until the driver's handler is in place
@@ -69,13 +86,13 @@
                           (dir / "first.txt").string(), "--profile-dir", profile})
                   .exitCode,
               0);
-    const Result r = RunIn(dir, {"--headless", "--seed", "5", "--max-seconds", "6", "--device-time",
-                                 "2026-01-02T15:00:00", "--remote-settings", (dir / "remote.json").string(),
-                                 "--record", (dir / "session.jsonl").string(), "--trace",
-                                 (dir / "t.jsonl").string(), "--profile-dir", profile});
+    const Result r = RunIn(dir, RecordArgs(dir, {"--seed", "5", "--max-seconds", "6", "--device-time",
+                                                 "2026-01-02T15:00:00", "--remote-settings",
+                                                 (dir / "remote.json").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // What the replay cannot find on its own any more: the profile changed and the file is gone.
+    // What the replay cannot find on its own any more: the settings file and the profile are gone.
     fs::remove(dir / "remote.json");
+    fs::remove_all(profile);
     const std::string trace = ReadFile(dir / "t.jsonl");
     EXPECT_NE(trace.find("\"name\":\"OfflineMoney\",\"visible\":true"), std::string::npos)
         << "the day away pays offline earnings";
@@ -91,14 +108,58 @@
         testsupport::OneRequestServer server(
             testsupport::HttpAnswer(200, "{\"upgrade_price_jump\": 90, \"hats_interval\": 50}"));
         url = server.url();
-        const Result r = RunIn(dir, {"--headless", "--seed", "8", "--max-seconds", "3", "--remote-settings",
-                                     url, "--record", (dir / "session.jsonl").string(), "--trace",
-                                     (dir / "t.jsonl").string(), "--profile-dir", (dir / "p").string()});
+        const Result r = RunIn(
+            dir, RecordArgs(dir, {"--seed", "8", "--max-seconds", "3", "--remote-settings", url}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     const std::string trace = ReadFile(dir / "t.jsonl");
     EXPECT_NE(trace.find("2 values from " + url), std::string::npos);  // sanity: the server answered
     ExpectSameTrace(trace, Replay(dir, dir / "session.jsonl", "a"));
+}
+
+// The session file is all a replay needs: the directory it was recorded in is gone, and it plays
+// the same again and again, also into a profile directory given by name.
+TEST(SessionReplay, ASessionFileReplaysElsewhereAndRepeatedly) {
+    std::string session, trace;
+    {
+        TempDir dir;
+        WriteFile(dir / "s.txt",
+                  "0.3 tap\n1 key space down\n1.1 key space up\n2.6 pad a down\n4.5 pad a up\n5 pause\n"
+                  "5.5 resume\n");
+        const Result r = RunIn(dir, RecordArgs(dir, {"--seed", "4", "--max-seconds", "6", "--script",
+                                                     (dir / "s.txt").string()}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        session = ReadFile(dir / "session.jsonl");
+        trace = ReadFile(dir / "t.jsonl");
+    }
+    TempDir away;
+    const fs::path moved = away / "moved.jsonl";
+    WriteFile(moved, session);
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        ExpectSameTrace(trace, Replay(away, moved, tag));
+    }
+    const Result named =
+        RunIn(away, {"--replay", moved.string(), "--trace", (away / "named.jsonl").string(),
+                     "--profile-dir", (away / "p").string()});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    ExpectSameTrace(trace, ReadFile(away / "named.jsonl"));
+}
+
+// A replay next to its recording changes neither the session file nor the trace and profile the
+// recorded session left.
+TEST(SessionReplay, AReplayLeavesTheRecordingAsItWas) {
+    TempDir dir;
+    const Result r = RunIn(dir, RecordArgs(dir, {"--seed", "3", "--max-seconds", "5"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string session = ReadFile(dir / "session.jsonl");
+    const std::string trace = ReadFile(dir / "t.jsonl");
+    const auto profile = FilesBelow(dir / "p");
+    ASSERT_FALSE(profile.empty());
+    ExpectSameTrace(trace, Replay(dir, dir / "session.jsonl", "a"));
+    EXPECT_EQ(ReadFile(dir / "session.jsonl"), session);
+    EXPECT_EQ(ReadFile(dir / "t.jsonl"), trace);
+    EXPECT_EQ(FilesBelow(dir / "p"), profile);
 }
 
 TEST(SessionReplay, BrokenSessionFilesAndUsedProfilesAreRefused) {
@@ -138,10 +199,13 @@
     ASSERT_EQ(
         RunIn(dir, {"--headless", "--max-seconds", "0.1", "--profile-dir", (dir / "p").string()}).exitCode,
         0);
+    const auto profile = FilesBelow(dir / "p");
+    ASSERT_FALSE(profile.empty());
     const Result used =
         RunIn(dir, {"--replay", (dir / "good.jsonl").string(), "--profile-dir", (dir / "p").string()});
     EXPECT_EQ(used.exitCode, 2);
     EXPECT_NE(used.err.find("already holds a profile"), std::string::npos) << used.err;
+    EXPECT_EQ(FilesBelow(dir / "p"), profile) << "the refused replay touched the profile";
 }
 
 TEST(SessionReplay, RecordAndReplayAreOptionsWithAFile) {
